write_fifo applies its time limit only while waiting for a reader to open the fifo. Once the fifo is open, it makes a single write attempt. A full fifo or a short count therefore gives false at once, however much time is left, and a reader that closes its end just before the write can kill the test process with SIGPIPE. I want the limit to cover delivery of the whole text, including when the reader leaves before taking any of it. A text cut off part-way should still give false. End-to-end tests depend on these writes, so a busy reader should not fail them.

write_fifo has two phases, but only the first respects timeout_ms. It opens the path with O_WRONLY | O_NONBLOCK in a loop, sleeping 20 ms between tries until the deadline in end has passed. After that it calls write exactly once and compares the result with text.size(). The comment above that call admits that an error or a short count returns false without another try. The cause of the problem is that end is never consulted again after the open succeeds.

Two example inputs show the effect. Suppose the fifo is full, the text is "/j #a\n", which is 6 bytes, and the limit is 5000 ms. The write returns -1 with EAGAIN, -1 is not 6, and the caller gets false immediately with nearly all of the limit unused. Now suppose an empty fifo has room for 65536 bytes and the text is 100000 bytes long. The write returns 65536, the function returns false, and the reader is left with a fragment that nobody will complete.

A third case is worse than a false result. If the reader closes its end after the open succeeds and before the write, the kernel raises SIGPIPE, whose default action terminates the process. A program that reads commands from a fifo commonly sees end-of-file when one writer closes and then reopens the fifo for the next, so this window is plausible. The end-to-end chat tests send channel joins and input lines through write_fifo one after another, which is the pattern that could hit it. If I wait longer for room, the window also becomes wider, so SIGPIPE has to be dealt with together with the retries.

I put the write phase into a small helper, write_until, which receives the descriptor, the text and the same end value. After each write it adds any accepted bytes to done, and it treats EAGAIN and EINTR as reasons to try again. It stops on any other error, when the text is complete, or when the clock is past end. Otherwise it sleeps 20 ms. That keeps the rule from the opening comment of the file: try first and look at the clock afterwards, so a limit of 0 still gets one attempt.

The obvious alternative is to clear O_NONBLOCK after the open and let write block. That handles short counts without a loop, but a reader that stops reading would hang the test, which is exactly what the non-blocking open is there to avoid. Polling the descriptor for POLLOUT would wake up a little sooner than a 20 ms sleep. However, it would bring a second way of waiting into a file whose waiting helpers are described as sleeping between tries, and a test helper gains little from the difference.

What happens after an incomplete write depends on whether any bytes were accepted. If done is greater than 0, the function must give up, because starting again would send the beginning twice, and continuing with a new reader would hand it only the tail. If done is 0, nothing has been delivered, so closing the descriptor and opening the fifo again is safe. I therefore turn write_fifo into one loop around open and write_until, with a single clock check and sleep at the bottom. When write_until stops with done still 0 because time ran out, that same check makes write_fifo return false.

For SIGPIPE I use a scoped object, SigpipeIgnored, that sets the action to SIG_IGN with sigaction and restores the previous action in its destructor. With the signal ignored, a write without a reader fails with EPIPE, which write_until can report like any other error. Restoring matters because an ignored signal stays ignored across exec, and programs started by the tests should not inherit it. I prefer sigaction to signal because it also preserves the flags and mask of a handler that was already installed. The action is process-wide, so another thread could observe it during the call; that is probably harmless in these tests, but it still has to be checked.

In the first example, the new code sleeps after EAGAIN and tries again, so it returns true as soon as the reader has made room for the 6 bytes within the 5000 ms. In the second example, done becomes 65536 after the first write. Once the reader has drained the fifo, the next write takes the remaining 34464 bytes and the result is true. An empty text still succeeds once a reader is there, because a write of 0 bytes returns 0 and done already equals text.size().

The visible cost is that some failures arrive later. A reader that never drains a full fifo now gives false at the time limit instead of immediately. A write error before the first byte is also retried until then, just as every open error already is. The signature and the meaning of the result stay the same, so callers need no change. The opening comment should say that the one limit covers both kinds of waiting.

A test should fill a fifo, drain it from a second thread after a short delay, and expect true with the text arriving intact. Another should send a text larger than the fifo's capacity and compare every byte received. A third should close the reader after it has taken part of such a text, then expect false, a living process and the earlier SIGPIPE action back in place. A fourth should keep a full fifo undrained and expect false once a small limit has passed. The reopening case depends on a narrow race, so I would rather reason about it than write a test that only sometimes reaches it.

@@ -1,19 +1,55 @@
 /*
  * File helpers whose failures show as an empty string or false, or in remove_tree not at all. The
  * two that wait take a deadline from now_ms() and sleep 20 ms between tries; they try first and
- * look at the clock afterwards, so even a limit of 0 gets one attempt.
+ * look at the clock afterwards, so even a limit of 0 gets one attempt. write_fifo spends its one
+ * limit both on waiting for a reader and on waiting for room in the fifo.
  */
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "support/clock.h"
+
+namespace {
+
+// While one of these lives, writing to a fifo whose reader has gone fails with EPIPE instead of
+// killing the test. The earlier action comes back afterwards, since started programs inherit it.
+struct SigpipeIgnored {
+    struct sigaction before = {};
+
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// Writes text to a non-blocking descriptor, waiting for room until now_ms() is past end. Returns
+// how many bytes were taken: fewer than text.size() at the time limit or after an error.
+size_t write_until(int fd, std::string_view text, long long end) {
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += size_t(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return done;
+        if (done == text.size() || now_ms() > end) return done;
+        pause_ms(20);
+    }
+}
+
+}  // namespace
 
 std::string make_temp_dir(const char* prefix) {
     std::error_code error;
@@ -65,17 +101,21 @@
 
 bool write_fifo(const std::string& path, std::string_view text, int timeout_ms) {
     const long long end = now_ms() + timeout_ms;
-    int fd;
-    // Without a reader a non-blocking open fails (ENXIO) instead of hanging the test.
-    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    const SigpipeIgnored sigpipe_ignored;
+    for (;;) {
+        // Without a reader a non-blocking open fails (ENXIO) instead of hanging the test.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            const size_t done = write_until(fd, text, end);
+            ::close(fd);
+            if (done == text.size()) return true;
+            // Part of the text is out, and a second try would repeat it. With nothing out, the
+            // reader may just have closed the fifo and can open it again.
+            if (done > 0) return false;
+        }
         if (now_ms() > end) return false;
         pause_ms(20);
     }
-    // The descriptor is still non-blocking, so a fifo without enough room gives an error or a
-    // short count; both return false without another try.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(fd);
-    return ok;
 }
 
 std::string find_program(const char* name) {
